On a high-DPI screen with a small primary monitor, the intro window grows with the screen's setting until its edges lie off the monitor. It should stay within the primary monitor where its 96 dots-per-inch size allows, and otherwise keep its present size.

LoadFormDescription takes ppi straight from Screen()->PixelsPerInch() and sizes the client area as Scaled(449, ppi) by Scaled(268, ppi). Nothing there compares the result with the monitor. With a setting of 288 on a 1024 x 600 monitor the window becomes 1347 x 804, so it exceeds the monitor in both directions. The window has no border and exists to be read, so text past the edge is simply lost.

I prefer to lower the ppi value rather than clamp the client width and height. Clamping would shrink only the frame, while the texts and the picture would keep their large positions and be cut off inside it. The contents are probably laid out from the same ppi, which I still have to check; if so, one reduced value shrinks everything in proportion. I measure against TScreen::PrimaryMonitorRect rather than the width and height of the whole screen, because a screen can span several monitors and a centred window is placed on the primary one.

The largest setting that fits is the monitor side times 96 divided by the design side, rounded down, and the smaller of the two directions counts. For 1024 x 600 that gives 218 across and 214 down, so ppi becomes 214 and the window 1001 x 597. On a 1920 x 1080 monitor at 192 the limits are 410 and 386, so ppi stays 192 and the window is still 898 x 536. Rounding to the nearest pixel in Scaled cannot push a side past the monitor, because the unrounded size is already no larger than that whole number of pixels.

The limit never falls below DesignPixelsPerInch: a monitor smaller than 449 x 268 still gets the design size, since smaller text would hardly be legible. A setting already below 96 passes through unchanged. A test should pin down the 1024 x 600 case at 288, an unchanged size on a roomy monitor, and the lower bound on a tiny one. The opening comment says the design is scaled to the screen's own setting, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intro window's form description: its window properties, the panels, texts and picture
 // on it, and the timer that watches the space bar. Positions, sizes and font heights are those
-// of a 96 dots-per-inch screen and are scaled to the screen's own setting as the form is made.
+// of a 96 dots-per-inch screen and are scaled to the screen's own setting as the form is made,
+// or to a lower one where the window would not fit on the primary monitor.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,17 @@
 // A design value for a 96 dots-per-inch screen, in pixels of a screen at `ppi`.
 int Scaled(int designValue, int ppi) {
   return int((std::int64_t(designValue) * ppi + DesignPixelsPerInch / 2) / DesignPixelsPerInch);
+}
+
+// The window's client area at 96 dots per inch.
+constexpr int DesignWidth = 449;
+constexpr int DesignHeight = 268;
+
+// `ppi`, lowered as far as the window needs to fit on `monitor`, but not below the design's own.
+int FittingPixelsPerInch(int ppi, const TRect& monitor) {
+  const int widest = monitor.Width() * DesignPixelsPerInch / DesignWidth;
+  const int tallest = monitor.Height() * DesignPixelsPerInch / DesignHeight;
+  return std::min(ppi, std::max(DesignPixelsPerInch, std::min(widest, tallest)));
 }
 
 // A label as the form description gives it, at 96 dots per inch.
@@ -82,10 +95,11 @@
 }
 
 void TAboutWindow::LoadFormDescription() {
-  const int ppi = Screen()->PixelsPerInch();
+  const int ppi =
+      FittingPixelsPerInch(Screen()->PixelsPerInch(), Screen()->PrimaryMonitorRect());
   Name = "AboutWindow";
-  SetClientWidth(Scaled(449, ppi));
-  SetClientHeight(Scaled(268, ppi));
+  SetClientWidth(Scaled(DesignWidth, ppi));
+  SetClientHeight(Scaled(DesignHeight, ppi));
   BorderStyle = bsNone;
   BorderIcons = 0;
   Color = clBtnFace;
